Numbers that the target type cannot hold are converted blindly between component fields and the inspector. Writing a float such as 3e9, or NaN, into an int field goes through an undefined cast, so an arbitrary value can land in the component. WriteField should return false and store nothing when a number is out of range for an int, float or vector field. AsInt, AsFloat, AsVector and RoundHalfToEven should give the nearest value the type can hold, with NaN becoming 0 as an int. In-range numbers must convert exactly as now, and infinity must still be accepted by float fields.

The weak point is the cast at the end of RoundHalfToEven. It computes the rounded result as a double in r and then returns static_cast<int>(r). In C++ that cast is undefined when r lies outside the range of int, and also when r is NaN. Nothing before it limits r, so the function is only correct for arguments that happen to round to an int.

WriteField depends on this function. When the field is an int and the value is a Float, it replaces data with RoundHalfToEven(v.AsFloat()) and passes that to f->read. By then the original magnitude is gone. The registry sees an ordinary int and has no reason to reject it. The contract of WriteField is that it returns false and stores nothing when the value does not fit the field, and this path breaks that contract.

Such input is easy to produce. The input field agent turns typed text into FieldValue::Float, so a user who types a number with too many digits for an int field ends up here. If its number parser accepts "nan", which is probable but would have to be checked, NaN takes the same path.

Take FieldValue::Float(3e9f) written to an int field. Float holds 3000000000 exactly, its floor is the same number, and rest is 0, so r stays 3000000000. The present cast is then undefined, and on common desktop processors it typically gives -2147483648, which is stored as if the user had asked for it. With the new code, the rounded double is compared with the int range first, the comparison fails, and WriteField returns false without calling f->read.

The readers have the same problem in a milder form. AsInt calls data.get<int>() on any JSON number, so a JSON double of 3e9 goes through the same kind of undefined cast, and a 64-bit whole number is narrowed. AsFloat and AsVector call get<float>(), where a finite double such as 1e300 is beyond the largest float. These readers promise that callers need not check first, so they should return something sensible for such numbers too.

I want two policies, because the two directions have different ways to answer. A reader must return a number, and the nearest representable one is the least surprising. AsInt on 3e9 therefore gives 2147483647, and AsVector on [1e300, 5] gives the largest float for x, 5 for y and 0 for z. WriteField can say no, and it should, because silently storing 2147483647 in a component would still be a value nobody entered.

That is why I do not simply clamp inside RoundHalfToEven and leave WriteField alone. It would remove the undefined behaviour, but WriteField would report success for a value that does not fit. Instead I split the rounding from the conversion. WholeHalfToEven keeps the existing arithmetic and returns a double, RoundHalfToEven clamps that double to an int, and the write path inspects the same double before converting it. The signature of RoundHalfToEven stays the same, so the counter and method agents that call it are unaffected for ordinary steps and defaults.

NaN and infinity need a check against the rounding arithmetic. For infinity, floor returns infinity and rest is infinity minus infinity, which is NaN. Both comparisons on rest are false, so the result is still infinity. NaN passes through as NaN in the same way. FitsInt then rejects both, since NaN fails every ordered comparison. In ClampToInt I test for NaN explicitly and return 0, because std::clamp would hand NaN straight to the cast.

The range test is done in double, which represents both ends of the int range exactly. Testing in float would be wrong at the top end, because the float nearest to 2147483647 is 2147483648. A Float value of 2147483648 is thus refused, while 2147483520, the largest float below it, is stored. For a 64-bit JSON integer, the conversion to double may round, but only at magnitudes far beyond int, so the answer of the range test does not change.

Float targets need a slightly different rule. Infinity and NaN are legitimate float values, and a field may use infinity on purpose, so FitsFloat lets non-finite numbers through and rejects only finite ones beyond the largest float. NumberAsFloat follows the same rule and clamps only those finite numbers, keeping their sign. JSON whole numbers always lie in float range, so they still convert directly with get<float>(). Sending them through double first could round twice and change the last digit of some large values.

On the write side, FitToField decides by the kind of the field. For an int field it rounds a Float value, and for any other value it only checks that a JSON number is in range. For float and vector fields it checks the number, or each number in the array. It does not judge shapes. Text in an int field or an array of the wrong length still goes to f->read, which accepts or rejects it as before. Enumeration, string, bool and other fields get a plain copy of the data, again as before.

The caller's FieldValue must not change, so FitToField fills a separate Json and WriteField passes that one on. I use an output parameter with a bool result because an optional around a JSON type invites awkward implicit conversions, and the bool maps directly onto the early return in WriteField. A refused write leaves the component with its previous value. The base agent calls WriteField without using the result, so whether the widget shows the old value again at once depends on its refresh and has to be checked separately.

One neighbouring case stays outside this work. The counter agent adds its step to v.AsInt() before it builds an Int value, and that sum can itself overflow when the field already sits at the end of the range. That arithmetic belongs to the counter agent. Here I can only guarantee that both operands are well-defined ints.

Tests should pin RoundHalfToEven at 2.5, 3.5 and -2.5, which still give 2, 4 and -2, and at 3e9, -3e9 and NaN, which give 2147483647, -2147483648 and 0. For an int field, writing 3e9f, NaN or infinity should return false and leave the previous number in place, while 2.5f still stores 2. A float field should refuse a Float value whose data is 1e300 and not be turned away by the range check for infinity. A vector field should refuse an array with 1e300 in any position, with the old vector intact afterwards.

@@ -1,19 +1,55 @@
 /*
  * Moves values between component fields and the inspector as JSON tagged with a kind. ReadField
  * looks the field up by name, has the registry write it out and classifies it by its declared
- * type; WriteField goes the other way, adjusting a float meant for an int. The As readers fall
- * back to zero, false or empty text when the data has another shape, so callers need not check
- * first.
+ * type; WriteField goes the other way, rounding a float meant for an int and refusing a number
+ * the field cannot hold. The As readers fall back to zero, false or empty text when the data has
+ * another shape, and AsInt, AsFloat and AsVector give the nearest number their type can hold, so
+ * callers need not check first.
  */
 #include "toolkit/inspector/FieldValue.h"
 
 #include "platform/reflection/Reflection.h"
 #include "platform/runtime/Component.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace VorplexTools::Velkor {
+
+namespace {
+
+// A double holds all three limits exactly, so ranges are compared in double.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// NaN fails both comparisons and so does not fit.
+bool FitsInt(double v) {
+    return v >= kIntMin && v <= kIntMax;
+}
+
+// Drops the fraction; a number beyond the range gives the end it passed, and NaN gives 0.
+int ClampToInt(double v) {
+    return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, kIntMin, kIntMax));
+}
+
+// Infinity and NaN exist as floats too, so only a finite number beyond the largest float does
+// not fit.
+bool FitsFloat(double v) {
+    return !std::isfinite(v) || std::abs(v) <= kFloatMax;
+}
+
+// Reads a JSON number; a finite one beyond the range gives the largest float of its sign.
+float NumberAsFloat(const Engine::Json& number) {
+    // Whole numbers always lie in float's range. Converting them directly rounds just once.
+    if (!number.is_number_float()) return number.get<float>();
+    const double v = number.get<double>();
+    return static_cast<float>(FitsFloat(v) ? v : std::copysign(kFloatMax, v));
+}
+
+} // namespace
 
 FieldValue FieldValue::Float(float v) {
     return {ValueKind::Float, v, nullptr, "float"};
@@ -40,10 +76,10 @@
 }
 
 float FieldValue::AsFloat() const {
-    return data.is_number() ? data.get<float>() : 0.0f;
+    return data.is_number() ? NumberAsFloat(data) : 0.0f;
 }
 int FieldValue::AsInt() const {
-    return data.is_number() ? data.get<int>() : 0;
+    return data.is_number() ? ClampToInt(data.get<double>()) : 0;
 }
 bool FieldValue::AsBool() const {
     return data.is_boolean() && data.get<bool>();
@@ -60,7 +96,7 @@
     // Takes at most three elements and leaves zero for a missing or non-numeric one, so [4, 5]
     // reads as (4, 5, 0).
     for (std::size_t i = 0; i < data.size() && i < 3; ++i)
-        if (data[i].is_number()) v[static_cast<int>(i)] = data[i].get<float>();
+        if (data[i].is_number()) v[static_cast<int>(i)] = NumberAsFloat(data[i]);
     return v;
 }
 
@@ -100,14 +136,24 @@
     return ValueKind::Other;
 }
 
-int RoundHalfToEven(double v) {
+namespace {
+
+// The rounding alone, still as a double, so that a caller can check the range before it converts.
+// Infinity and NaN come back as they are.
+double WholeHalfToEven(double v) {
     const double down = std::floor(v);
     const double rest = v - down;
     double r = down;
     // 2.5 has the even floor 2 and stays 2, while 3.5 has the odd floor 3 and becomes 4. Flooring
     // makes this hold below zero too: -2.5 floors to -3, which is odd, and gives -2.
     if (rest > 0.5 || (rest == 0.5 && std::fmod(down, 2.0) != 0.0)) r = down + 1;
-    return static_cast<int>(r);
+    return r;
+}
+
+} // namespace
+
+int RoundHalfToEven(double v) {
+    return ClampToInt(WholeHalfToEven(v));
 }
 
 std::string ShortestFloat(float v) {
@@ -143,16 +189,51 @@
     return v;
 }
 
+namespace {
+
+// Checks a single number or the numbers of an array. Data of another shape passes, as the
+// registry judges shapes itself.
+bool NumbersFitFloat(const Engine::Json& data) {
+    if (data.is_number()) return FitsFloat(data.get<double>());
+    if (!data.is_array()) return true;
+    for (const Engine::Json& element : data)
+        if (element.is_number() && !FitsFloat(element.get<double>())) return false;
+    return true;
+}
+
+// Fills `data` with what a field of kind `target` is to read from `v`. Answers false when a
+// number lies outside the range of such a field.
+bool FitToField(ValueKind target, const FieldValue& v, Engine::Json& data) {
+    data = v.data;
+    switch (target) {
+    case ValueKind::Int:
+        if (v.kind == ValueKind::Float) {
+            const double whole = WholeHalfToEven(v.AsFloat());
+            if (!FitsInt(whole)) return false;
+            data = static_cast<int>(whole);
+            return true;
+        }
+        return !data.is_number() || FitsInt(data.get<double>());
+    case ValueKind::Float:
+    case ValueKind::Vector2:
+    case ValueKind::Vector3:
+        return NumbersFitFloat(data);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 bool WriteField(Engine::Component& component, const std::string& name, const FieldValue& v) {
     const Engine::FieldInfo* f = FieldOf(component, name);
     if (!f) return false;
     void* address = Engine::FieldAddress(*f, component);
     if (!address) return false;
     // Works on a copy, so the caller's value keeps its float when the field receives the rounded
-    // int.
-    Engine::Json data = v.data;
-    const ValueKind kind = KindOfType(f->typeName);
-    if (kind == ValueKind::Int && v.kind == ValueKind::Float) data = RoundHalfToEven(v.AsFloat());
+    // int. The range is checked here because the registry would see just the converted number.
+    Engine::Json data;
+    if (!FitToField(KindOfType(f->typeName), v, data)) return false;
     Engine::ReadContext ctx;
     return f->read(address, data, ctx);
 }
